The main dialog converts every file its list shows. To skip a few pictures, the user has to move them out of the input folder first. Let the user tick files on or off in the list, all ticked at first, and convert just the ticked ones. Offer a right-click menu on the list to tick all, none, the opposite, or just the current file. The count should follow the ticks, and a refill that lists the same path again should keep them. Still ask before a result replaces an unticked input, and say so when no file is ticked.

Today the only way to narrow a run is through the input folder, the format and the recursive search box. `BatchRun` walks every row of `fileList_`, passes over the rows that `IsFolderEntry` recognises, and turns each remaining row into a `BatchEntry`. `ConvertibleCount` applies the same rule for the label. A row carries nothing the user could set to say that its file should stay out.

The natural place for that choice is the row itself. A `QListWidgetItem` can hold a check state, and the widget then draws the box and handles the mouse and the space key. `AddListEntry` gives file rows a checked box, so an untouched list yields the same pairs as now. A separate list of excluded names would need new controls and room in a tightly laid out dialog. Running just the highlighted row would be worse, because the highlight already drives the preview, and a click to look at a picture would change what a run converts.

Sub-folder rows such as "[name]" are never converted, so they get no box. That has a catch: `checkState()` returns `Qt::Unchecked` for an item that has no check state at all. If I relied on it alone, sub-folders would count as files the user had left out, and the menu would give them boxes. `HasCheckBox` therefore asks whether the role holds a value, and `IsLeftOut` requires both that and the unchecked state.

The count has to agree with the run. Take five rows, two of them sub-folders, with one of the three files unticked. The present `ConvertibleCount` gives 3, because it tests only for folders. With the new condition it gives 2, and `BatchRun` builds two pairs. Without an output format the count remains 0, since that early return comes first.

The label text keeps its form, so a list with every box ticked reads as before. I considered writing the number of unticked files beside it, but the label is probably too narrow for more Japanese text at the smallest dialog size. That number goes into the label's tooltip instead, which is empty when nothing is left out.

`RebuildFileList` clears the widget, so check states kept only in the items would vanish whenever the user picks the same format again or drops the same folder. I collect the unticked files before `clear()` and untick them again after the rows are added. They cannot be matched by entry text alone: "a.PNG" in a newly chosen folder is a different file, and by the time the rebuild starts `state_.inputFolder` already names the new folder. Each item therefore stores the path it was filled with, and the match is made on that.

This memory is deliberately short. It covers the rows that were in the list just before the refill, so switching to another format and back starts again with every box ticked. The same folder spelled differently also counts as a new place. Keeping the choice longer would need state in the dialog or in the profile, and a file silently skipped because of a choice made long ago would be a nasty surprise.

The replacement question needs care. `PlanBatch` counts the entries whose output is an input of the run, and it knows only the entries it is handed. Suppose the input folder is /p with a recursive search listing "a.PNG" and "sub/a.PNG", the output folder is /p/sub and the format is "*.PNG". The present code hands over both pairs, the output /p/sub/a.PNG is the second input, and the user is asked about 1 file.

If "sub/a.PNG" is now unticked and simply skipped, `PlanBatch` sees one pair, finds no conflict and returns 0. The run would then overwrite, without a word, precisely the file the user wanted left alone. `CountReplacedLeftOut` closes that hole by looking for outputs that are existing unticked files. In the example it returns 1, the sum is 1, and the same question appears. No still runs nothing, and Yes sets `inPlace` as before.

For that comparison I use `std::filesystem::canonical` rather than comparing strings, since the output folder may be typed with a relative path or reach the input through a link. An output that does not exist yet yields an error and cannot replace anything, so it is not counted. Working on `std::string` paths also keeps the raw bytes of file names, which a round trip through `QString` might not.

Unticking everything creates a new situation: there are files and a format, yet no entries. The run would go on to report completion after doing nothing, which misleads. A short message and a return before anything starts is clearer. The condition also requires a selected output format and at least one unticked file, so an empty list or a missing format behaves as it does now.

Ticking by hand fires `itemChanged`, which I connect to `UpdateCount`. The menu commands and the restore after a refill change many rows at once, and each recount walks the whole list, so reacting to every row would be quadratic. Both hold a `QSignalBlocker` on the list while they work, followed by one recount. The blocker does not stop the boxes from repainting, because the view listens to its model's signals rather than the widget's.

The list's own menu takes over the right-click there, and the version entry lives in the dialog's menu. To keep that entry reachable from the list, `OnInitDialog` adds the same separator and action to the list as well, after the tick commands. The command for the current file does nothing when the current row is a sub-folder or there is none, as it would otherwise untick every file. The progress bar needs no new arithmetic: `done_` starts at the number of rows without a pair, which now includes unticked files, so it still reaches the list count.

Tests should pin down that a fresh list has every file ticked and no box on a sub-folder, that unticking a file lowers `ConvertibleCount` and keeps it from a replaced entry runner, and that a second `RebuildFileList` preserves the choice while a same-named file in another folder comes up ticked. The /p/sub case deserves its own test, with No leaving the unticked file untouched. One more should untick everything and check that the runner is never called. Each menu command can be triggered through its action, followed by a look at the boxes and the label.

@@ -2,7 +2,8 @@
  * The main dialog: it lays out its controls in dialog units at the smallest size with anchors, so
  * a resize only redistributes room. OnInitDialog fills the format lists from the codec, loads
  * state_ from the profile, restores the placement and fills the file list; UpdateData then moves
- * state_ between members and controls in either direction. A run turns the list entries into input
+ * state_ between members and controls in either direction. Each file of the list has a check box,
+ * and a file whose box is off is left out. A run turns the other files of the list into input
  * and output path pairs, asks before replacing inputs, starts BackgroundRun and waits in a nested
  * event loop while FileFinished moves the bar and gathers failures. Quitting reads the controls
  * back, saves the type indices and closes with code 2. An open preview is refreshed on each change
@@ -44,9 +45,15 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace pelo {
@@ -56,6 +63,80 @@
 // Each list item keeps the entry's raw bytes under this role, so the paths rebuilt from it keep
 // the exact bytes while the item shows a decoded text.
 constexpr int kListEntryRole = Qt::UserRole;
+// The path a row was filled with. A refill recognises the files left out by it, so a file of the
+// same name in another folder is not taken for one of them.
+constexpr int kListPathRole = Qt::UserRole + 1;
+
+// What the commands of the file list's menu do to the check boxes.
+enum class CheckChange { All, None, Invert, OnlyCurrent };
+
+// Sub-folder rows have no check box; checkState() alone would call them unchecked.
+bool HasCheckBox(const QListWidgetItem* item) {
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// A file the user has taken out of the run.
+bool IsLeftOut(const QListWidgetItem* item) {
+    return HasCheckBox(item) && item->checkState() == Qt::Unchecked;
+}
+
+std::string ListPath(const QListWidgetItem* item) {
+    return item->data(kListPathRole).toByteArray().toStdString();
+}
+
+std::set<std::string> LeftOutPaths(const QListWidget* list) {
+    std::set<std::string> paths;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsLeftOut(list->item(i))) paths.insert(ListPath(list->item(i)));
+    return paths;
+}
+
+// Takes the files with these paths out of the run again after a refill. The caller updates the
+// count, so the list's own signals are held back.
+void LeaveOut(QListWidget* list, const std::set<std::string>& paths) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (HasCheckBox(item) && paths.count(ListPath(item)) > 0)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Changes all check boxes in one go. The signals are held back because each one would count the
+// whole list again; the caller counts once afterwards.
+void ChangeChecks(QListWidget* list, CheckChange change) {
+    const QListWidgetItem* current = list->currentItem();
+    // Without a current file there is nothing to keep, and every box would go off.
+    if (change == CheckChange::OnlyCurrent && (!current || !HasCheckBox(current))) return;
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!HasCheckBox(item)) continue;
+        const bool check = change == CheckChange::All ||
+                           (change == CheckChange::Invert && IsLeftOut(item)) ||
+                           (change == CheckChange::OnlyCurrent && item == current);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Entries whose output is a file that was left out. PlanBatch knows only the inputs of the run, so
+// it cannot count these. Canonical paths also match a folder written another way; an output that
+// does not exist yet has none and replaces nothing.
+std::size_t CountReplacedLeftOut(const std::vector<BatchEntry>& entries,
+                                 const std::set<std::string>& leftOut) {
+    if (leftOut.empty()) return 0;
+    std::error_code error;
+    std::set<std::filesystem::path> kept;
+    for (const std::string& path : leftOut) {
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (!error) kept.insert(real);
+    }
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const BatchEntry& entry) {
+            const std::filesystem::path real = std::filesystem::canonical(entry.output, error);
+            return !error && kept.count(real) > 0;
+        }));
+}
 
 QString ListDisplayText(const std::string& entry) {
     return QString::fromLocal8Bit(entry);
@@ -168,6 +249,25 @@
     fileList_->setObjectName(QStringLiteral("1001"));
     fileList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(fileList_, 12, 52, 165, 29, kGrowWidth | kGrowHeight);
+    fileList_->setToolTip(tr("チェックを外したファイルは変換しません"));
+    // A box switched by hand changes the number of files to convert.
+    connect(fileList_, &QListWidget::itemChanged, this, &CPeloDlg::UpdateCount);
+    // The list's right-click menu; OnInitDialog adds the version entry below these commands.
+    auto checkCommand = [&](const char* name, const char* text, CheckChange change) {
+        auto* action = new QAction(tr(text), fileList_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, change] {
+            ChangeChecks(fileList_, change);
+            UpdateCount();
+        });
+        fileList_->addAction(action);
+    };
+    checkCommand("checkAll", QT_TR_NOOP("すべてチェックする"), CheckChange::All);
+    checkCommand("checkNone", QT_TR_NOOP("すべてのチェックを外す"), CheckChange::None);
+    checkCommand("checkInvert", QT_TR_NOOP("チェックを反転する"), CheckChange::Invert);
+    checkCommand("checkOnly", QT_TR_NOOP("このファイルだけチェックする"),
+                 CheckChange::OnlyCurrent);
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     group(QT_TR_NOOP("設定"), 7, 88, 176, 36, kBelowWide);
     label(QT_TR_NOOP("検出(1-255)"), 13, 97, 88, 8, kBelow);
@@ -285,6 +385,9 @@
     connect(about, &QAction::triggered, this, &CPeloDlg::OnAbout);
     addAction(separator);
     addAction(about);
+    // The file list has a menu of its own, which would otherwise hide the version entry there.
+    fileList_->addAction(separator);
+    fileList_->addAction(about);
     // The version entry is reached through the dialog's right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -341,6 +444,10 @@
 void CPeloDlg::AddListEntry(const std::string& entry) {
     auto* item = new QListWidgetItem(ListDisplayText(entry));
     item->setData(kListEntryRole, QByteArray::fromStdString(entry));
+    item->setData(kListPathRole,
+                  QByteArray::fromStdString(FormInputPath(state_.inputFolder, entry)));
+    // Every file starts as part of the run; a sub-folder is never converted and gets no box.
+    if (!IsFolderEntry(state_.inputFolder, entry)) item->setCheckState(Qt::Checked);
     fileList_->addItem(item);
 }
 
@@ -350,6 +457,8 @@
 }
 
 void CPeloDlg::RebuildFileList() {
+    // Read before the rows go, so that files listed again stay left out.
+    const std::set<std::string> leftOut = LeftOutPaths(fileList_);
     fileList_->clear();
     const std::string pattern = SelectedPattern(inputTypes_);
     // The box is read here, so a change to it takes effect on the next rebuild.
@@ -365,25 +474,31 @@
         SortFileList(entries);
         for (const std::string& entry : entries)
             AddListEntry(entry);
+        LeaveOut(fileList_, leftOut);
     }
     UpdateData(false);
     UpdateCount();
     RefreshPreview();
 }
 
-// Zero without an output format, else entries that are not folders: five entries with two
-// sub-folders give 3.
+// Zero without an output format, else entries that are neither folders nor left out: five entries
+// with two sub-folders and one unchecked file give 2.
 int CPeloDlg::ConvertibleCount() const {
     if (SelectedPattern(outputTypes_).empty()) return 0;
     int count = 0;
     for (int i = 0; i < fileList_->count(); ++i)
-        count += !IsFolderEntry(state_.inputFolder, ListEntry(i));
+        count += !IsLeftOut(fileList_->item(i)) && !IsFolderEntry(state_.inputFolder, ListEntry(i));
     return count;
 }
 
 void CPeloDlg::UpdateCount() {
     // %n picks the plural form for the count.
     countLabel_->setText(tr("変換対象 %n 個", nullptr, ConvertibleCount()));
+    // The label has little room, so the number of files left out is in its tooltip.
+    const int leftOut = static_cast<int>(LeftOutPaths(fileList_).size());
+    countLabel_->setToolTip(
+        leftOut > 0 ? tr("チェックのない %n 個のファイルは変換しません", nullptr, leftOut)
+                    : QString());
 }
 
 void CPeloDlg::accept() {
@@ -463,15 +578,24 @@
     UpdateData(false);
 
     // A format typed by hand names no output, and a sub-folder of the list
-    // is no file: such entries are passed over.
+    // is no file: such entries are passed over, and so are files left out
+    // by their check box.
     std::vector<BatchEntry> entries;
     const std::string pattern = SelectedPattern(outputTypes_);
     // With no output format the loop never runs, and the run is given no entries.
     for (int i = 0; i < count && !pattern.empty(); ++i) {
+        if (IsLeftOut(fileList_->item(i))) continue;
         const std::string entry = ListEntry(i);
         if (IsFolderEntry(state_.inputFolder, entry)) continue;
         entries.push_back({FormInputPath(state_.inputFolder, entry),
                            FormOutputPath(state_.outputFolder, entry, pattern)});
+    }
+    const std::set<std::string> leftOut = LeftOutPaths(fileList_);
+    // With every file left out, a completion box would claim work that was not done.
+    if (entries.empty() && !pattern.empty() && !leftOut.empty()) {
+        ShowMessageBox(this, tr("変換するファイルがチェックされていません。"),
+                       QMessageBox::Information);
+        return;
     }
 
     SetMaxPicturePixels(state_.maxPicturePixels);
@@ -496,8 +620,11 @@
             return Status{};
         };
     }
-    // Replacing inputs needs a word from the user; No runs nothing.
-    if (const std::size_t replaced = PlanBatch(entries, false).wouldReplace; replaced > 0) {
+    // Replacing inputs needs a word from the user; No runs nothing. A file
+    // left out of the run is still an input that a result could replace.
+    if (const std::size_t replaced =
+            PlanBatch(entries, false).wouldReplace + CountReplacedLeftOut(entries, leftOut);
+        replaced > 0) {
         const QString question =
             tr("出力先が入力元と同じため、%1 個の入力ファイルが変換結果で置き換えられます。"
                "置き換えますか？")
@@ -511,8 +638,8 @@
         options.inPlace = true;
     }
 
-    // Ten entries with three folders give seven pairs, so done_ starts at 3 and the bar at 3 of
-    // 10.
+    // Ten entries, three of them folders or left out, give seven pairs, so done_ starts at 3 and
+    // the bar at 3 of 10.
     done_ = count - static_cast<int>(entries.size());
     failed_ = 0;
     failures_.clear();
